The early object drawing pass can queue an attached object with last frame's pose. It leaves out objects that are picked for physics or have already moved, but it does not look at what the object is attached to. Something carried by a moving host is therefore queued before its pose is updated, and the later passes then skip it as already queued, so it can lag a frame behind its host. The early pass should leave such objects to the later passes. Objects whose hosts stay still must be drawn as before, and what the late pass accepts must not change.

The drawing passes are meant to queue an object once its pose for the frame is final. The early pass applies this rule to the object alone: it skips an object whose `frame_state` has `OBJ_FRAME_PHYSICS_MOVED` or whose `flags` have `OF_MOVED`, and hands every other unqueued object to `obj_render_by_type`. It never reads `obj->host`. An attached object can have neither mark and still be about to change its pose, because it will follow its host.

The late pass already knows about this. It calls `host_chain_moved` and skips an object when a host up the chain has `OF_MOVED`. The comment there gives the reason: the pass runs before attachment, so such an object still has last frame's pose and must not be drawn from it. That reason applies even more to the early pass, which runs before the physics sub-steps. Because the early pass omits the check, the late pass's check often comes too late: the object has been queued by then, and `is_queued` makes the late pass skip it before the host chain is even considered.

Take an item at x = 10.5 attached to an entity at x = 10.0, where the entity is picked for physics and will move to x = 10.2. The item has `frame_state` 0 and no `OF_MOVED`. Under the present condition in `obj_draw_pass_early`, all four tests are false, so the item is queued while it is still at 10.5. Once the renderer has accepted it, the late pass and the per-entity pass both skip it. The entity itself is left for later and goes in at 10.2, so the item is 0.2 behind in that frame.

With the new condition, `pose_final_early` finds `OBJ_FRAME_PHYSICS_MOVED` on the entity and returns false, so the item stays unqueued. After the sub-steps the entity has `OF_MOVED`, and the late pass leaves the item out as it does today. The item is then queued after attachment, when it should be at 10.7.

The early pass has to test the hosts for both marks, not just `OF_MOVED`. At that point most hosts that will move have not moved yet and are only picked for physics. Calling `host_chain_moved` unchanged from the early pass would catch hosts that moved before the pass, but it would miss the entity in the example above, which is the ordinary case.

The late pass must keep testing `OF_MOVED` only. A host can be picked for physics and then stay where it is. Its attached object is now left out of the early pass, and the late pass is where it should go in. If the late pass also rejected hosts with `OBJ_FRAME_PHYSICS_MOVED`, that object would wait for a movement that never came and might not be drawn in that frame at all. The two passes therefore ask different questions about the same chain.

For that reason I keep one walk and give it the test as a parameter. `any_host` is the present loop with the same `OBJ_ATTACH_MAX_HOSTS` limit, and `has_moved` and `moved_or_picked` are the two tests. A single flag mask would not do as the parameter, because one mark is in `flags` and the other is in `frame_state`. A second copy of the loop would work, but then the limit that protects against a cycle of hosts would have to be kept right in two places.

I also considered having the early pass skip anything that has a host. That is simpler, and the late pass would pick up the objects whose hosts did not move. But it would delay attachments on hosts that are completely still, which the early pass can queue correctly today. Queueing the object early and correcting it later is not an option either, because the passes offer an object only while it is unmarked.

The rule for each pass becomes a small predicate, `pose_final_early` and `pose_final_late`, so the two can be read side by side. The late predicate keeps the present decisions: false when a host moved, otherwise true when the object itself has not moved or has `OF_FIXED_ROOM`. The order of the null and queued tests in both loops stays the same, so neither predicate is called with a null pointer.

Some edge cases follow from the walk. An object without a host ends it at the first lookup and is judged by its own marks, as now. A chain of two hosts where only the outer one is picked is caught, because the loop continues upwards. A cycle of hosts with no marks ends at the limit and counts as still, so its members are queued early as they are today. The added cost is one handle lookup for each unattached object and a short walk for each attached one.

This relies on objects with a moved host being offered again after attachment. The late pass already depends on that, since it leaves the same objects out, and `objects/object_frame.cpp` calls all three passes. Attachment probably marks the object as moved so that its room update and final pass follow, but for attached objects that are not entities this still has to be checked in the frame code. `gameplay/render_queue.cpp` calls `obj_render_by_type` directly and does not go through the passes, so it is unaffected.

A test should attach an object to a host with `OBJ_FRAME_PHYSICS_MOVED`, run the early pass and expect the object not to be queued. If the host then stays put, the late pass should queue it. If the host gets `OF_MOVED`, the late pass should leave it out, and `obj_draw_pass_entity` should queue it when it has `OF_IN_VIEW`. Two more cases are worth having: an object on an unmarked host is still queued early, and the mark on the outer host of a two-host chain is enough to hold the object back.

@@ -37,6 +37,9 @@
 // marks what the renderer accepted with OBJ_FRAME_QUEUED. The early, late and entity passes skip
 // marked objects, so one object does not go in twice in a frame. When the renderer calls
 // obj_draw_handle, the handle is resolved again and obj_draw_by_type picks the kind's own drawing.
+// An object should go in once its pose for the frame is final. The early and late passes therefore
+// leave out an object that may still change, through its own movement or through that of a host it
+// is attached to; pose_final_early and pose_final_late hold the rule of each pass.
 // glare_visible_cached stands apart and keeps its answer in the glare itself.
 constexpr uint32_t GLARE_LINE_FLAGS = 0xC9;
 constexpr float GLARE_PULL = 0.1f;
@@ -114,17 +117,40 @@
 
 bool is_queued(const game_object* obj) { return (obj->frame_state & OBJ_FRAME_QUEUED) != 0; }
 
-// Whether a host up the chain moved this frame. The walk stops after the attachment limit, so
-// that a cycle of hosts ends like a chain whose hosts stayed put.
-bool host_chain_moved(const game_object* obj) {
+// Whether the object is marked as moved.
+bool has_moved(const game_object* obj) { return (obj->flags & OF_MOVED) != 0; }
+
+// Whether the object is marked as moved or is picked for physics, whose sub-steps may move it.
+bool moved_or_picked(const game_object* obj) {
+    return has_moved(obj) || (obj->frame_state & OBJ_FRAME_PHYSICS_MOVED) != 0;
+}
+
+// Whether the test holds for a host up the chain. The walk stops after the attachment limit, so
+// that a cycle of hosts ends like a chain in which the test holds for no host.
+bool any_host(const game_object* obj, bool (*test)(const game_object*)) {
+    const game_object* host = obj_from_handle_live(obj->host);
+    for (int32_t n = 0; host != nullptr && n < OBJ_ATTACH_MAX_HOSTS; ++n) {
+        if (test(host)) return true;
+        host = obj_from_handle_live(host->host);
+    }
+    return false;
+}
+
+// The rule before the physics sub-steps. An attached object need not carry a mark of its own when
+// its host is about to move, so the hosts are asked for the same marks as the object.
+bool pose_final_early(const game_object* obj) {
+    return !moved_or_picked(obj) && !any_host(obj, moved_or_picked);
+}
+
+// The rule after the physics sub-steps. A host that was picked for physics but stayed put no longer
+// holds its attached objects back, so only actual movement counts here.
+bool pose_final_late(const game_object* obj) {
     // The late pass runs before attachment, so an object whose host moved still has last frame's
     // pose there and must not be drawn from it.
-    const game_object* host = obj_from_handle_live(obj->host);
-    for (int32_t n = 0; host != nullptr && n < OBJ_ATTACH_MAX_HOSTS; ++n) {
-        if (host->flags & OF_MOVED) return true;
-        host = obj_from_handle_live(host->host);
-    }
-    return false;
+    if (any_host(obj, has_moved)) return false;
+    // An object still marked as moved waits for its room update, which may link it elsewhere.
+    // One with a fixed room has nothing to wait for.
+    return !has_moved(obj) || (obj->flags & OF_FIXED_ROOM) != 0;
 }
 
 }  // namespace
@@ -217,9 +243,10 @@
     portal_render_visible_rooms(Level_state.static_solid);
     for (int32_t i = 0; i < Render_queue_count; ++i) {
         game_object* obj = obj_from_handle(Render_queue[i]);
-        // Objects picked for physics or already moved do not have their final pose yet; they are
-        // left to the later passes.
-        if (obj == nullptr || is_queued(obj) || (obj->frame_state & OBJ_FRAME_PHYSICS_MOVED) || (obj->flags & OF_MOVED)) continue;
+        // Objects picked for physics or already moved do not have their final pose yet, and neither
+        // does anything attached to them; they are left to the later passes. Once queued here, an
+        // object would be skipped there and keep last frame's pose.
+        if (obj == nullptr || is_queued(obj) || !pose_final_early(obj)) continue;
         obj_render_by_type(obj);
     }
 }
@@ -228,14 +255,15 @@
     if (passes_skipped()) return;
     for (int32_t i = 0; i < Render_queue_count; ++i) {
         game_object* obj = obj_from_handle(Render_queue[i]);
-        if (obj == nullptr || is_queued(obj) || host_chain_moved(obj)) continue;
-        // An object still marked as moved waits for its room update, which may link it elsewhere.
-        // One with a fixed room has nothing to wait for.
-        if (!(obj->flags & OF_MOVED) || (obj->flags & OF_FIXED_ROOM)) obj_render_by_type(obj);
+        // This also takes in what the early pass left out for a host that then did not move.
+        if (obj == nullptr || is_queued(obj) || !pose_final_late(obj)) continue;
+        obj_render_by_type(obj);
     }
 }
 
 void obj_draw_pass_entity(game_object* obj) {
+    // An object attached to a moved host is left out of both other passes and can only be queued
+    // here, so the hosts are not tested again.
     // This pass does not walk Render_queue, so OF_IN_VIEW has to tell whether the entity is in
     // view.
     if (passes_skipped() || obj == nullptr || is_queued(obj) || !(obj->flags & OF_IN_VIEW)) return;
